Looking up a single resource string converts the whole block of 16 strings from UTF-16 to UTF-8 and then discards 15 of the results. The unit buffer and the list of icon images also grow step by step, although their final sizes are known in advance. Controls and tool tips ask for strings one at a time, so this waste recurs with each lookup. A lookup should convert just the string it was asked for, and known sizes should be used up front. Results must stay as they are, including for a block that is truncated after the wanted string.

LoadString works out the block for an id, finds the entry and then calls ParseStringBlock on its data, only to index one element of the returned array. ParseStringBlock builds a UTF-16 buffer for each slot, converts it with Utf16ToUtf8 and stores the UTF-8 result. For a lookup, 15 of those 16 conversions are thrown away as soon as the temporary array dies. The Qt side of the program fetches control tool tips and system strings by single id, so the single lookup is the path that matters, not the whole-block parse.

There is a second, smaller cost inside each slot. The buffer starts empty and receives one push_back per unit, so a longer string reallocates several times on the way. The count that precedes the units already gives the final length, so that growth is avoidable.

The natural split is between finding where the slots lie and converting their contents. The first part needs only the 16 counts and yields views into the existing bytes, with no allocation at all. The second part takes one such view and produces UTF-8. I put these into two file-local helpers, SplitStringBlock and DecodeSlot. ParseStringBlock then decodes all the slots, and LoadString decodes one. Both share the same reading of the format, so there is no second copy of the count-and-units logic to keep in step.

The tempting shortcut is to stop walking the block once the wanted slot is reached. I reject it because it changes results. Today a block that is truncated in its last slot throws FormatError even when the caller wants the first slot, because every slot is read before the array is indexed. With an early stop, that same lookup would succeed and return text. Malformed resources are meant to be treated as absent, so SplitStringBlock measures all the slots every time. Reading the remaining counts is very cheap compared with converting the text.

Keeping the decoded strings of a block for later lookups would be another way to save work, but it brings state and lifetime questions into what is now a plain function of the file, id and language. Once a lookup converts only one string, there is little left for such storage to save, so I leave it out.

Take id 35 in a block where each of the 16 strings has 40 units. The id gives block 3 and slot 3. The present lines read 16 counts and 640 units, 656 calls to U16 in all, and call Utf16ToUtf8 16 times. The new lines read the same 16 counts, then 40 units from slot 3, which makes 56 calls to U16 and one call to Utf16ToUtf8. The returned text is identical, because the same units reach the same conversion function.

Now take a block whose first 15 slots are sound and whose last slot has a count of 5 but only 4 bytes after it. The present lines ask Take for 10 bytes at that slot, and it throws FormatError. The new lines ask for the same 10 bytes while splitting, so the exception still comes out of LoadString whichever slot was requested. One order does change internally: the whole block is now measured before any text is converted. A caller cannot observe this, since the function still ends with the same exception and no partial result.

An empty slot has a count of 0, so its view has size 0, its buffer has length 0 and the converted text is empty. I keep the check on text.empty() after decoding instead of testing the size of the view, so the rule for when a string counts as missing stays word for word what it is now. The buffer has units.size / 2 elements, and that division is exact because each view is taken with a length of twice the count. The views point into the resource data that the entry refers to, and they are used only within the call, so their lifetime is not a concern.

IconImages has a similar, more modest inefficiency: it appends to images without reserving, though the parsed group already states how many entries there are. I give the parsed group a name, reserve that many elements and iterate over its entries. With nine entries, a vector that doubles its capacity allocates five times today, and it allocates once with the reservation. A missing image is still skipped, which merely leaves some capacity unused. Parsing still happens before anything is appended, so the comment about a malformed group remains correct.

Tests should pin the results and not the speed. The most valuable case is a block truncated in its last slot: LoadString for an id in the first slot must still throw FormatError, because that is exactly what a later early stop would break. Beside it, I would compare LoadString for each of the 16 ids of a block with the matching element of ParseStringBlock, treating an empty element as nullopt. Using a Japanese block as well as an English one would cover text outside ASCII.

@@ -2,7 +2,7 @@
  * Chooses the resource language from the locale environment, splits string blocks, and serves
  * dialogs, strings and icon images in one language. Every lookup goes through ResFile::Find with
  * m_language, so it follows the loader's fall-back order. A FormatError from parsing is caught and
- * turned into nullopt or an empty list.
+ * turned into nullopt or an empty list. A string lookup converts only the slot it is asked for.
  */
 #include "afx/res/ProgramResources.h"
 
@@ -11,6 +11,34 @@
 #include "afx/res/IconGroup.h"
 
 namespace afx::res {
+
+namespace {
+
+// Where the text of each slot of a string block lies, as UTF-16 units not yet converted. Every
+// slot is measured, whichever one the caller wants, so a block that is truncated anywhere throws
+// FormatError.
+std::array<ByteView, STRINGS_PER_BLOCK> SplitStringBlock(ByteView data) {
+    std::array<ByteView, STRINGS_PER_BLOCK> slots;
+    ByteReader r(data);
+    for (ByteView& units : slots) {
+        // Each slot is a UTF-16 unit count followed by that many units, so a count of 0 is an
+        // empty string.
+        units = r.Take(std::size_t{r.U16()} * 2);  // a count of UTF-16 units
+    }
+    return slots;
+}
+
+// The text of one slot, UTF-8.
+std::string DecodeSlot(ByteView units) {
+    // The length is known, so the buffer is allocated once.
+    std::u16string utf16(units.size / 2, u'\0');
+    ByteReader r(units);
+    for (char16_t& unit : utf16)
+        unit = static_cast<char16_t>(r.U16());
+    return Utf16ToUtf8(utf16);
+}
+
+}  // namespace
 
 std::uint16_t LanguageFromLocale(const std::string& localeName) {
     // The language code ends at the territory, code set or modifier.
@@ -29,16 +57,9 @@
 
 std::array<std::string, STRINGS_PER_BLOCK> ParseStringBlock(ByteView data) {
     std::array<std::string, STRINGS_PER_BLOCK> strings;
-    ByteReader r(data);
-    for (std::string& text : strings) {
-        // Each slot is a UTF-16 unit count followed by that many units, so a count of 0 is an
-        // empty string.
-        ByteReader chars(r.Take(std::size_t{r.U16()} * 2));  // a count of UTF-16 units
-        std::u16string utf16;
-        while (chars.Remaining() > 0)
-            utf16.push_back(static_cast<char16_t>(chars.U16()));
-        text = Utf16ToUtf8(utf16);
-    }
+    const std::array<ByteView, STRINGS_PER_BLOCK> slots = SplitStringBlock(data);
+    for (std::size_t i = 0; i < STRINGS_PER_BLOCK; ++i)
+        strings[i] = DecodeSlot(slots[i]);
     return strings;
 }
 
@@ -48,7 +69,9 @@
     const std::uint16_t block = static_cast<std::uint16_t>(id / STRINGS_PER_BLOCK + 1);
     const ResourceEntry* entry = file.Find(rt::STRING, block, language);
     if (entry == nullptr) return std::nullopt;
-    std::string text = ParseStringBlock(entry->data)[id % STRINGS_PER_BLOCK];
+    // The other slots are measured but not converted.
+    const std::array<ByteView, STRINGS_PER_BLOCK> slots = SplitStringBlock(entry->data);
+    std::string text = DecodeSlot(slots[id % STRINGS_PER_BLOCK]);
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -78,7 +101,9 @@
         if (group == nullptr) return images;
         // A malformed group throws here, before any image is gathered, and the catch then returns
         // an empty list.
-        for (const IconGroupEntry& entry : ParseIconGroup(group->data).entries) {
+        const IconGroup icons = ParseIconGroup(group->data);
+        images.reserve(icons.entries.size());
+        for (const IconGroupEntry& entry : icons.entries) {
             // Each image is looked up with the same language fall-back as the group, and one that
             // is missing is skipped.
             if (const ResourceEntry* image = m_file.Find(rt::ICON, entry.id, m_language))
